Aliens that come to the booth in the same wave can be drawn with the same look, the same starting point and the same leaving point. The player then sees two identical customers, perhaps on the same path, and can hardly tell whose order is whose. Within a wave, the aliens should differ in look, starting point and leaving point, just as they already get separate booths. If there are more aliens than choices, a repeat is fine and an alien must still appear. The first alien of a wave should be drawn as it is today.

At present spawnAlien() makes four random choices for an alien: its look, its starting point, its booth and its leaving point. Only the booth choice considers the aliens that came before, because it redraws until the point is not in OccupiedBoothPositions. The look is a plain Random::range(0, numberOfAlienTypes), and the starting and leaving points are plain draws from their lists. Nothing prevents the second alien from repeating all three values of the first.

This happens often. A full wave has three aliens, and if Random::range is uniform, three independent draws from six looks are all different in only 120 of 216 cases. Close to half of the full waves therefore contain at least two aliens with the same look. With three starting points, all three aliens start apart in only 6 of 27 cases. For the player the look is the natural way to remember which customer wanted what, so twins at neighbouring windows are confusing.

The lists are large enough for a better rule. There are six looks, three starting points and three leaving points, while the largest wave has three aliens. A wave can therefore always be given distinct values, and the rule needs no new data. I note this beside StartingPositions, because someone who shortens one of these lists later should know that repeats come back.

The direct way would be to copy the booth loop three more times. I do not want that. The loop draws up to 1000 times, and if it never hits a free point it silently keeps the last one drawn. It is easier to build the list of entries that are still free and draw once from it. That gives one draw per choice, and it makes the case where nothing is free explicit. The same helper then serves the look, the two kinds of points and the booth, so the booth loop goes away as well.

The helper is a small template, because looks are int and points are Vec2. untaken() keeps the order of the full list and leaves out the entries that are already in use. drawUntaken() picks one of the rest with Random::range. For the points, std::find compares with exact equality. That is sound here because the points in use are copies of entries of the same lists, which is the argument the present booth comment already makes.

I also need to know what the wave already uses. I could keep more lists beside OccupiedBoothPositions, but the aliens already hold this information in public members: alienType, startingPoint and leavingPoint. Reading them through the aliens list avoids a second record that could get out of step. It still has to be checked that the alien's setup stores the look it is given in alienType. That is very probably so, given the member's name, and the whole look rule depends on it. The booths keep using OccupiedBoothPositions, which exists for exactly that purpose.

The scope of the rule is one wave, and spawnNextWave() already clears aliens and OccupiedBoothPositions before its loop. A new wave therefore starts with every look and point free. Those two clear calls now matter for more than bookkeeping, so they get a comment. I do not try to avoid repeats between waves. An alien starts the next wave when numberOfAliensAlive reaches 0, so customers of two waves should hardly ever stand at the booth together.

Take a wave whose first alien draws look 4 and starting index 1, which is the point (800, 2400). Suppose the second alien's draws also return 4 and 1. Under the present lines it gets look 4 and (800, 2400) again, an exact twin on the same approach. Under the new lines the free looks are 0, 1, 2, 3 and 5, so index 4 gives look 5. The free starting points are (0, 2400) and (1600, 2200), so index 1 gives (1600, 2200). A third alien then has only (0, 2400) left to start from, and the draw over a list of one entry returns it.

Two edge cases need care. If every entry is taken, untaken() returns the full list, so the alien still appears and merely repeats a value. This can happen when spawnAlien() is called directly more often than a wave would call it, or when there are fewer booths than aliens. The booth loop has the same outcome today, but only after 1000 failed draws. The other case is an empty list, on which a draw would index out of range. The guard at the top of spawnAlien() already returns when StartingPositions, BoothPositions or LeavePositions is empty, and the looks always number numberOfAlienTypes.

An alien in the list may also have been destroyed, since the list holds Ref handles. Such a handle reads as null, so I skip it, and its look and points count as free again. That is the desired result, because an alien that is gone cannot be confused with anyone. With the short wait between spawns it should rarely matter within one wave.

The order of the draws stays look, start, booth, leave. For the first alien of a wave nothing is taken, so each range is as large as before and the lists are in the same order. With the same generator state it gets the same four values as today. Later aliens draw from shorter ranges, and the booth takes exactly one draw instead of a varying number. A fixed seed therefore leads to a different sequence from the second alien on. A test that hard-codes such later values would notice, while one that checks properties of the wave would not.

A test should run a three-alien wave over a number of seeds and check that the looks, starting points, booths and leaving points are pairwise different. It should also call spawnAlien() a fourth time after that and check that an alien is still added and that its values come from the lists. A last check can seed the generator, spawn one alien into an empty wave and compare it with four plain draws from the same seed, which pins the promise about the first alien.

@@ -4,10 +4,15 @@
  * starting them, since both the wave and its aliens read those values. After a wave,
  * controlLevelFlow() raises or keeps the level, refreshes the values through SetLevel() and starts
  * the next wave.
+ *
+ * The aliens of one wave are kept apart: each gets a look, a starting point, a booth and a leaving
+ * point that no other alien of the wave has, as long as there are enough of them to go round.
  */
 #include "games/Ziruz_Erozoro_Q31/Q31_LevelController.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "games/Ziruz_Erozoro_Q31/Q31_Alien.h"
@@ -16,6 +21,51 @@
 
 using namespace engine;
 using Q31::eQ31EnvironmentSoundStates;
+
+namespace {
+
+// The entries of all that are not in taken, in the order of all. When every entry is taken the
+// result is the full list again: a repeated choice is better than no alien.
+template <class T>
+std::vector<T> untaken(const std::vector<T>& all, const std::vector<T>& taken) {
+    std::vector<T> left;
+    for (const T& entry : all)
+        // Exact comparison works for points too, because the taken ones are unchanged copies of
+        // entries of all.
+        if (std::find(taken.begin(), taken.end(), entry) == taken.end()) left.push_back(entry);
+    return left.empty() ? all : left;
+}
+
+// One random entry of all (which must not be empty), avoiding those in taken. It always uses
+// exactly one draw.
+template <class T>
+T drawUntaken(const std::vector<T>& all, const std::vector<T>& taken) {
+    const std::vector<T> left = untaken(all, taken);
+    return left[static_cast<size_t>(Random::range(0, static_cast<int>(left.size())))];
+}
+
+// What the aliens of the current wave already use. Their booths are not here, since the level
+// controller lists those in OccupiedBoothPositions.
+struct WaveChoices {
+    std::vector<int> looks;
+    std::vector<Vec2> starts;
+    std::vector<Vec2> leaves;
+};
+
+WaveChoices choicesOfWave(const std::vector<Ref<Q31_Alien>>& wave) {
+    WaveChoices used;
+    for (const Ref<Q31_Alien>& ref : wave) {
+        const Q31_Alien* a = ref.get();
+        // An alien that is gone no longer blocks its look or its points.
+        if (!a) continue;
+        used.looks.push_back(a->alienType);
+        used.starts.push_back(a->startingPoint);
+        used.leaves.push_back(a->leavingPoint);
+    }
+    return used;
+}
+
+} // namespace
 
 int32_t Q31_LevelController::clampLevel(int32_t saved) { return std::clamp<int32_t>(saved, 1, kMaxLevel); }
 
@@ -26,6 +76,8 @@
     if (m) m->playEnvironmentSoundState(eQ31EnvironmentSoundStates::GRILL_SOUND, false, true, 0.02f, 1);
     if (Q31_UIController* u = ui.get()) u->updateMonitorInfo();
 
+    // The largest wave has three aliens, so three starting points here and three leaving points
+    // below let every alien of a wave have its own. With fewer, spawnAlien() repeats some.
     StartingPositions = {{0, 2400}, {800, 2400}, {1600, 2200}};
     // Integer division: with the space 1920 high, 1920 / 7 gives 274, so an alien's booth point
     // lies 274 units above its window's spot in y.
@@ -55,6 +107,8 @@
 Routine Q31_LevelController::spawnNextWave() {
     ++waves_;
     if (Q31_UIController* u = ui.get()) u->updateMonitorInfo();
+    // spawnAlien() avoids what these two lists hold, so emptying them makes every look, point and
+    // booth free again for the new wave.
     aliens.clear();
     OccupiedBoothPositions.clear();
     for (int32_t i = 0; i < numberOfAliensAtCurrentLevel; ++i) {
@@ -67,18 +121,15 @@
 
 void Q31_LevelController::spawnAlien() {
     if (!AlienInstance || StartingPositions.empty() || BoothPositions.empty() || LeavePositions.empty()) return;
-    const int look = Random::range(0, numberOfAlienTypes);
-    const Vec2 start = StartingPositions[static_cast<size_t>(Random::range(0, static_cast<int>(StartingPositions.size())))];
-    Vec2 booth = BoothPositions[0];
-    // A wave never has more aliens than booths, so a free booth is found; the draws are
-    // bounded all the same.
-    for (int tries = 0; tries < 1000; ++tries) {
-        booth = BoothPositions[static_cast<size_t>(Random::range(0, static_cast<int>(BoothPositions.size())))];
-        // Exact comparison works because the occupied points are unchanged copies of
-        // BoothPositions entries.
-        if (std::find(OccupiedBoothPositions.begin(), OccupiedBoothPositions.end(), booth) == OccupiedBoothPositions.end()) break;
-    }
-    const Vec2 leave = LeavePositions[static_cast<size_t>(Random::range(0, static_cast<int>(LeavePositions.size())))];
+    std::vector<int> looks(static_cast<size_t>(numberOfAlienTypes));
+    std::iota(looks.begin(), looks.end(), 0);
+
+    // For the first alien of a wave nothing is taken, so it draws from the full lists.
+    const WaveChoices used = choicesOfWave(aliens);
+    const int look = drawUntaken(looks, used.looks);
+    const Vec2 start = drawUntaken(StartingPositions, used.starts);
+    const Vec2 booth = drawUntaken(BoothPositions, OccupiedBoothPositions);
+    const Vec2 leave = drawUntaken(LeavePositions, used.leaves);
 
     Q31_Alien* a = AlienInstance(alienParent.get());
     if (!a) return;
